The result text test says one namer's remembered answers never leak between databases or survive a reloaded index, but its checks barely exercise that. The two-pass loop hardly ever repeats a code. The reloaded index also renames the database along with the region, which can hide a stale region name. The test should catch wrong reuse in both situations, so that a regression in the lookups is noticed.

ResultNamer keeps the last answer of its database lookup and of its region lookup, and reuses each while the code repeats. A wrong reuse can therefore only show when two consecutive questions share a code. The present comment claims that the second pass exposes any cross-database reuse, but that pass only replays the table in the same order. Phoenix (2,1) is followed by Berlin (1,2), where both codes differ, so both lookups start afresh whatever was remembered. The only clear test of a shared region code in two databases is the Paris and Phoenix pair after the loop.

The reload check has a similar hole. The renamed index calls the database US and the region AZ. The remembered region is held together with its database name, so if the namer forgot to drop it on a reload, "US" would probably still fail to match the remembered "USA". A fresh lookup would then give "Phoenix, AZ" and the test would pass despite the defect. With an index that keeps USA and changes only Arizona to AZ, the same defect would give "Phoenix, Arizona" where "Phoenix, AZ" is expected.

I add three cases directly after Berlin. Austin (2,2) shares region code 2 with Berlin but must give Texas, not Germany. Paris with Europe chosen and Phoenix with USA chosen share region code 1 and must give France and Arizona. Table order alone then already contains two such collisions. Reordering the table would not be enough, because one order fixes only one predecessor for each case. I therefore also ask every case directly after every case, itself included, through the same namer. Asking the second case twice in a row covers the plain reuse of a correct answer, including the empty region name of "Orphan, ".

I keep the two passes and the Paris and Phoenix checks, because they cost nothing and still state a readable example. Their comment says that the last case was in USA, so the new cases must not go at the end of the table. The comment on the second pass does have to change, since it promises more than the loop delivers. The failure message of the new loop names both the case and its predecessor, because a failure there means little without knowing what was asked before.

For the reload, I ask the old index first each time, so that Arizona is the remembered answer when the new index arrives. I do this once through "+All" and once with USA chosen directly. In the second form the database name needs no lookup by code, so the region lookup has to notice the new index by itself. The index carries a generation number that changes with every load, so the expected names follow from its contract, and no behaviour of the program has to change.

@@ -97,6 +97,9 @@
     const Case cases[] = {
         {"+All", "+All", all[2], "Phoenix, Arizona"},
         {"+All", "+All", all[1], "Berlin, Germany"},
+        {"+All", "+All", all[3], "Austin, Texas"},     // Berlin's region code, other database
+        {"Europe", "+All", all[0], "Paris, France"},
+        {"USA", "+All", all[2], "Phoenix, Arizona"},   // Paris's region code, other database
         {"+All", "USA", all[4], "Tucson, USA"},
         {"+All", "+All", all[5], "Atlantis, Europe"},  // region code 0: the database's name
         {"+All", "+All", all[6], "Orphan, "},          // codes that map to nothing
@@ -114,10 +117,21 @@
     // One namer through a sequence that reuses and changes codes: the cached
     // answers must never leak from one database to another.
     ResultNamer namer;
-    // The second pass runs with whatever the first pass cached, in the same order, so any
-    // cross-database reuse would show as a wrong name.
+    // Two passes in table order, where Austin (2,2) comes right after Berlin (1,2).
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) EXPECT_EQ(namer.ResultText(index, c.database, c.region, c.loc), c.text) << c.text;
+    // Only the last answer of each lookup is remembered, so what counts is the case asked just
+    // before: every case is asked right after every case. The second ask repeats the codes, so it
+    // may be answered from memory.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(namer.ResultText(index, before.database, before.region, before.loc), before.text)
+                << before.text << " before " << c.text;
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(namer.ResultText(index, c.database, c.region, c.loc), c.text)
+                    << c.text << " after " << before.text << ", ask " << ask;
+        }
+    }
     // The last case above was in USA; Paris (1,1) must now come out as France in Europe, and
     // Phoenix (2,1), with the same region code 1, must still come out as Arizona.
     EXPECT_EQ(namer.ResultText(index, "+All", "+All", all[0]), "Paris, France");
@@ -125,6 +139,13 @@
     // A reloaded index with other names is not answered from the old one.
     const RegionsIndex renamed = RegionsIndex::FromText("[+All]\nUS=2\n[US]\nAZ=1\n", "Regions.idx");
     EXPECT_EQ(namer.ResultText(renamed, "+All", "+All", all[2]), "Phoenix, AZ");
+    // Here the database keeps its name and only the region's changes, so the region remembered
+    // under USA must go too, whether USA is found through "+All" or chosen directly.
+    const RegionsIndex regionRenamed = RegionsIndex::FromText("[+All]\nUSA=2\n[USA]\nAZ=1\n", "Regions.idx");
+    for (const char* database : {"+All", "USA"}) {
+        EXPECT_EQ(namer.ResultText(index, database, "+All", all[2]), "Phoenix, Arizona") << database;
+        EXPECT_EQ(namer.ResultText(regionRenamed, database, "+All", all[2]), "Phoenix, AZ") << database;
+    }
 }
 
 TEST(SitedataText, DetailLinesOfAPlace) {
